What the installer knows about an eMMC is spread over parallel lists and loose members. The probe's answer is described by a scan format, a field enum, an array of limits and six log calls, which must all agree. Each disk also carries enhanced sizes and a pSLC flag that mean something only when a separate flag is set. Please rework this so that each field of the answer is described in one place, and a disk has eMMC data exactly when it is an eMMC. Accepted answers, log texts, reply members and return values must stay as they are.

The eMMC support in this module is correct as far as I can tell, but its knowledge is scattered. The probe's answer has six fields, and four places describe them: mmc_format gives their labels and order, the MMC_ enum numbers them, mmc_field_max holds their largest values, and disk_mmc_read logs them with six separate syslog calls. Apart from the enum's names and its count, nothing ties these four together except that each one happens to list the fields in the same order.

The weak point is mmc_scan. It walks mmc_format character by character and counts conversions in n, and that count picks both the limit in mmc_field_max and the slot in val. If somebody swaps two names in the enum but not their labels in the format, the code still compiles, and the erase size quietly becomes the WP size. A limit in the wrong position is no more visible, and those limits matter because they keep the size computation from overflowing.

The second half of the problem is _disk. It holds enhmaxsize, enhsize, emmc and pslc as four independent members, and comments say that the sizes are for eMMC only. A disk that is no eMMC therefore still has an enhanced size of 0 and a pslc of 0, and each reader has to test emmc before it trusts the other three. disk_info_members and disk_pslc_en do so today, but the type does not ask it of the next reader.

I want one description per field. A struct _mmc_answer holds the six values under names, and a table mmc_fields holds for each line of the answer its label, the label used in the log, the largest value and a pointer to the member that takes the value. The table's order is the order of the answer. The scan and the logging both loop over this table, so neither needs an index, and a label, its limit and its destination stand on the same row.

The log label has to be a column of its own. The answer says "Enhanced max" while the log says "Enhanced maxsize", and the other five names agree. I could derive the log text from the answer's label and accept one changed log line, but the log texts are supposed to stay, so one extra column is the cheaper choice.

The other obvious route is to keep the format string and hand it to sscanf. I do not want that: the present scanner rejects a value above its field's limit, whereas the behaviour of sscanf on a number too large for its conversion is nothing to rely on. The format would also remain a list apart from the limits. Keeping mmc_hex for the number and replacing only the walk around it preserves the strictness.

White space needs care, because the present rule is loose in a particular way. A blank or line end in mmc_format matches any run of white space, including none, while every other character must match exactly. I keep that rule in a small function, mmc_label, which treats a blank inside a label as such a run. The labels include the colon and the blank after it, so the space before the value is covered as well. The line end between two fields becomes a skip of white space after each value. Nothing is skipped before the first label, just as now, since the format begins with a letter.

The ending matches too. The format ends with a line end that may match nothing, so an answer without a final newline is accepted, and text after the last value is not examined. The new loop skips white space after the sixth value and returns, which gives the same result. An answer that stops early meets its terminating zero byte where a label character or a digit is expected, and the scan fails there as it does now.

For an example, take an answer with completed 1, start 0, size 10, max 100, erase size 1 and WP size 10, all hexadecimal. The present code computes a unit of 1 * 16 * 512 = 8192 KiB, an enhsize of 16 * 8192 = 131072 KiB and an enhmaxsize of 256 * 8192 = 2097152 KiB, and it sets pslc because the size is above 0 and completed is 1. The new code computes the same unit, sizes and flag, but it returns them together as one record. The six log lines read the same, because values this small print identically through %d and %jd, and every accepted value is at most 0xffffffff.

Now take the same answer with an erase size of 1ff. The limit for that field is 0xff, so mmc_scan returns false today and the disk stays without eMMC data. With the table, the row for the erase size carries the same 0xff, the scan returns nothing, and the disk ends up in the same state. An erase size or WP size of 0 is a different case: the scan accepts it, and disk_mmc_read then leaves before logging anything. I keep that check ahead of the logging loop so that such an answer still leaves no field lines.

On the inventory side, the enhanced sizes and the pSLC flag move into a struct _emmc, and _disk holds a std::optional of it. disk_mmc_read no longer fills in a disk that it is given. It takes the name and returns the record or nothing, and disk_add stores the result. Every early return then says explicitly that there is no eMMC data, whether the probe exits with mmc_not_emmc, fails, or gives an unusable answer.

The readers follow from that. disk_info_members writes "emmc" from whether the record is present, and the five further members come from the record, in the same order and with the same conversions. disk_emmc and disk_pslc_en both ask the same question, namely for the eMMC data of the disk of this name, so a small lookup, disk_get_emmc, answers it with null for an unknown disk and for one that is no eMMC. The pSLC endpoint checks disk_emmc before it calls disk_pslc_en, and both functions now rest on the same lookup.

disk_pslc_en must keep its two refusals apart. An unknown disk or a disk without eMMC data logs "pSLC mode enable, but no eMMC" and returns 1, and a disk already in pSLC mode logs its own text and also returns 1. Otherwise the script gets enhmaxsize in decimal as before. The pointer into the inventory is read before exec runs and is not used afterwards, so its lifetime is no concern.

The existing tests of the scan, the reply and the pSLC call should hold without change, since no result is meant to move. What they should pin down is the strictness of the answer: each field one above its limit, a missing final newline, extra blanks inside a label, leading white space before the first label, and a zero erase or WP size. A check of the six log lines in order, including "Enhanced maxsize", would catch a wrong row in the table. I would also check that a disk that is no eMMC shows "emmc" as false and none of the five further members.

@@ -30,17 +30,38 @@
 
 constexpr ssize_t mmc_buf_size = 4096;
 constexpr int mmc_not_emmc = 99;
-/* The probe's answer, as a scan format reads it. */
-constexpr const char *mmc_format = "Partition setting completed: %x\nEnhanced start: %jx\n"
-				   "Enhanced size: %jx\nEnhanced max: %jx\nErase size: %x\nWP size: %x\n";
-
-/* The extended-CSD fields of the probe's answer, in its order. */
-enum { MMC_COMPLETED, MMC_ENH_START, MMC_ENH_SIZE, MMC_ENH_MAX, MMC_ERASE, MMC_WP, MMC_FIELDS };
-/*
- * What each field can hold on the device (one, four or three bytes): a
- * larger value is no eMMC's, and would make the sizes overflow.
- */
-constexpr uintmax_t mmc_field_max[MMC_FIELDS] = {0xff, 0xffffffff, 0xffffff, 0xffffff, 0xff, 0xff};
+
+/* The extended-CSD fields of the probe's answer. */
+struct _mmc_answer {
+	uintmax_t completed = 0;
+	uintmax_t enh_start = 0;
+	uintmax_t enh_size = 0;
+	uintmax_t enh_max = 0;
+	uintmax_t erase = 0;
+	uintmax_t wp = 0;
+};
+
+/*
+ * One line of the answer: a label and a hexadecimal value.  max is what the
+ * field can hold on the device (one, four or three bytes): a larger value is
+ * no eMMC's, and would make the sizes overflow.
+ */
+struct _mmc_field {
+	const char *label;
+	const char *logged;	/* the field's name in the log */
+	uintmax_t max;
+	uintmax_t _mmc_answer::*val;
+};
+
+/* The answer's lines, in its order. */
+constexpr _mmc_field mmc_fields[] = {
+	{"Partition setting completed: ", "Partition setting completed", 0xff, &_mmc_answer::completed},
+	{"Enhanced start: ", "Enhanced start", 0xffffffff, &_mmc_answer::enh_start},
+	{"Enhanced size: ", "Enhanced size", 0xffffff, &_mmc_answer::enh_size},
+	{"Enhanced max: ", "Enhanced maxsize", 0xffffff, &_mmc_answer::enh_max},
+	{"Erase size: ", "Erase size", 0xff, &_mmc_answer::erase},
+	{"WP size: ", "WP size", 0xff, &_mmc_answer::wp},
+};
 
 /* humanize_number's buffer: four characters and the terminator. */
 constexpr size_t hsize_len = 5;
@@ -51,15 +72,19 @@
 	std::optional<std::string> val;
 };
 
+/* An eMMC's enhanced (pSLC) area. */
+struct _emmc {
+	off_t enhmaxsize = 0;	/* KiB */
+	off_t enhsize = 0;	/* KiB */
+	bool pslc = false;	/* the area is set up */
+};
+
 struct _disk {
 	std::string name;
-	off_t enhmaxsize = 0;	/* KiB, eMMC only */
-	off_t enhsize = 0;	/* KiB, eMMC only */
 	off_t mediasize = 0;
 	off_t stripeoffset = 0;
 	off_t stripesize = 0;
-	int emmc = 0;
-	int pslc = 0;
+	std::optional<_emmc> emmc;	/* present exactly when the disk is an eMMC */
 	std::vector<_disk_add> add;	/* the provider's GEOM pairs, at most DISK_ADD_MAX */
 };
 
@@ -102,6 +127,14 @@
 			return &d;
 	}
 	return nullptr;
+}
+
+/* The eMMC data of the disk of that name; null when it is no eMMC or unknown. */
+const _emmc *
+disk_get_emmc(const char *name)
+{
+	const _disk *d = disk_get_by_name(name);
+	return d != nullptr && d->emmc ? &*d->emmc : nullptr;
 }
 
 /*
@@ -148,65 +181,77 @@
 }
 
 /*
- * Reads the probe's answer as mmc_format says, a blank or line end of the
- * format matching any white space, none included: true when all the fields
- * were read and each fits its width.
+ * Passes over one label of the answer, a blank of the label matching any
+ * white space, none included: false when the answer goes on otherwise.
  */
 bool
-mmc_scan(const char *in, uintmax_t (&val)[MMC_FIELDS])
-{
-	int n = 0;
-	for (const char *f = mmc_format; *f != '\0';) {
-		if (isspace(static_cast<unsigned char>(*f))) {
-			while (isspace(static_cast<unsigned char>(*in)))
-				in++;
-			f++;
-		} else if (*f == '%') {
-			if (!mmc_hex(&in, &val[n]) || val[n] > mmc_field_max[n])
-				return false;
-			n++;
-			f += f[1] == 'j' ? 3 : 2;
-		} else if (*in++ != *f++) {
+mmc_label(const char **in, const char *label)
+{
+	const char *p = *in;
+	for (; *label != '\0'; label++) {
+		if (isspace(static_cast<unsigned char>(*label))) {
+			while (isspace(static_cast<unsigned char>(*p)))
+				p++;
+		} else if (*p++ != *label) {
 			return false;
 		}
 	}
-	return n == MMC_FIELDS;
-}
-
-/* Asks the probe whether the disk is an eMMC, and reads its enhanced area when it is. */
-void
-disk_mmc_read(_disk &d)
+	*in = p;
+	return true;
+}
+
+/*
+ * Reads the probe's answer as mmc_fields says, with any white space, none
+ * included, after each value: nothing unless all the fields were read and
+ * each fits its width.
+ */
+std::optional<_mmc_answer>
+mmc_scan(const char *in)
+{
+	_mmc_answer a;
+	for (const _mmc_field &f : mmc_fields) {
+		uintmax_t val = 0;
+		if (!mmc_label(&in, f.label) || !mmc_hex(&in, &val) || val > f.max)
+			return std::nullopt;
+		a.*f.val = val;
+		while (isspace(static_cast<unsigned char>(*in)))
+			in++;
+	}
+	return a;
+}
+
+/* Asks the probe about the disk: its enhanced area, or nothing when it is no eMMC or cannot be read. */
+std::optional<_emmc>
+disk_mmc_read(const std::string &name)
 {
 	std::vector<char> out(mmc_buf_size), err(mmc_buf_size);
 	_exec_iobuf io = {out.data(), err.data(), 0, 0, mmc_buf_size, mmc_buf_size};
-	const char *const argv[] = {mmc_read_path, "-d", d.name.c_str(), nullptr};
+	const char *const argv[] = {mmc_read_path, "-d", name.c_str(), nullptr};
 	int rc = exec(argv, exec_iobuf_cb, &io);
 	if (io.err_len > 0)
 		exec_log_output("exec stderr", io.err);
 	if (rc == mmc_not_emmc)
-		return;
+		return std::nullopt;
 	if (rc != 0) {
 		syslog(LOG_INFO, "%s: Failed to read the eMMC data.", "disk_mmc_read");
-		return;
-	}
-	uintmax_t v[MMC_FIELDS];
-	if (!mmc_scan(io.out, v) || v[MMC_ERASE] == 0 || v[MMC_WP] == 0)
-		return;
-
-	syslog(LOG_INFO, "%s: Partition setting completed: %d\n", "disk_mmc_read",
-	    static_cast<int>(v[MMC_COMPLETED]));
-	syslog(LOG_INFO, "%s: Enhanced start: %jd\n", "disk_mmc_read", static_cast<intmax_t>(v[MMC_ENH_START]));
-	syslog(LOG_INFO, "%s: Enhanced size: %jd\n", "disk_mmc_read", static_cast<intmax_t>(v[MMC_ENH_SIZE]));
-	syslog(LOG_INFO, "%s: Enhanced maxsize: %jd\n", "disk_mmc_read", static_cast<intmax_t>(v[MMC_ENH_MAX]));
-	syslog(LOG_INFO, "%s: Erase size: %d\n", "disk_mmc_read", static_cast<int>(v[MMC_ERASE]));
-	syslog(LOG_INFO, "%s: WP size: %d\n", "disk_mmc_read", static_cast<int>(v[MMC_WP]));
+		return std::nullopt;
+	}
+	std::optional<_mmc_answer> a = mmc_scan(io.out);
+	if (!a || a->erase == 0 || a->wp == 0)
+		return std::nullopt;
+
+	for (const _mmc_field &f : mmc_fields) {
+		syslog(LOG_INFO, "%s: %s: %jd\n", "disk_mmc_read", f.logged,
+		    static_cast<intmax_t>((*a).*f.val));
+	}
 
 	/* The enhanced area comes in write-protect groups of erase groups of 512 KiB. */
-	off_t unit = static_cast<off_t>(v[MMC_ERASE]) * static_cast<off_t>(v[MMC_WP]) * 512;
-	d.enhsize = unit * static_cast<off_t>(v[MMC_ENH_SIZE]);
-	d.enhmaxsize = unit * static_cast<off_t>(v[MMC_ENH_MAX]);
-	d.pslc = v[MMC_ENH_SIZE] > 0 && v[MMC_COMPLETED] == 1;
-	d.emmc = 1;
+	off_t unit = static_cast<off_t>(a->erase) * static_cast<off_t>(a->wp) * 512;
+	_emmc e;
+	e.enhsize = unit * static_cast<off_t>(a->enh_size);
+	e.enhmaxsize = unit * static_cast<off_t>(a->enh_max);
+	e.pslc = a->enh_size > 0 && a->completed == 1;
+	return e;
 }
 
 /* Bytes as the browser shows them: "500G", "7.3G", "512B". */
@@ -233,13 +278,14 @@
 		if (ok)
 			ok = ucl_string_add(o, a.name.c_str(), a.val ? a.val->c_str() : "") == 0;
 	}
-	ok = ok && ucl_bool_add(o, "emmc", d.emmc != 0) == 0;
-	if (ok && d.emmc != 0) {
-		ok = ucl_bool_add(o, "pSLC_enabled", d.pslc != 0) == 0 &&
-		    ucl_int_add(o, "enhanced_mediasize_kb", static_cast<uint64_t>(d.enhsize)) == 0 &&
-		    ucl_string_add(o, "enhanced_hmediasize", hsize(d.enhsize * 1024).c_str()) == 0 &&
-		    ucl_int_add(o, "enhanced_maxsize_kb", static_cast<uint64_t>(d.enhmaxsize)) == 0 &&
-		    ucl_string_add(o, "enhanced_max_hsize", hsize(d.enhmaxsize * 1024).c_str()) == 0;
+	ok = ok && ucl_bool_add(o, "emmc", d.emmc.has_value()) == 0;
+	if (ok && d.emmc) {
+		const _emmc &e = *d.emmc;
+		ok = ucl_bool_add(o, "pSLC_enabled", e.pslc) == 0 &&
+		    ucl_int_add(o, "enhanced_mediasize_kb", static_cast<uint64_t>(e.enhsize)) == 0 &&
+		    ucl_string_add(o, "enhanced_hmediasize", hsize(e.enhsize * 1024).c_str()) == 0 &&
+		    ucl_int_add(o, "enhanced_maxsize_kb", static_cast<uint64_t>(e.enhmaxsize)) == 0 &&
+		    ucl_string_add(o, "enhanced_max_hsize", hsize(e.enhmaxsize * 1024).c_str()) == 0;
 	}
 	return ok;
 }
@@ -344,7 +390,7 @@
 		d.add.push_back({gc->lg_name,
 		    gc->lg_val != nullptr ? std::optional<std::string>(gc->lg_val) : std::nullopt});
 	}
-	disk_mmc_read(d);
+	d.emmc = disk_mmc_read(d.name);
 	disks_changing().push_back(std::move(d));
 	return 0;
 }
@@ -358,8 +404,7 @@
 int
 disk_emmc(const char *name)
 {
-	const _disk *d = disk_get_by_name(name);
-	return d != nullptr && d->emmc != 0;
+	return disk_get_emmc(name) != nullptr;
 }
 
 int
@@ -379,18 +424,18 @@
 disk_pslc_en(const char *name)
 {
 	/* An unknown disk is no eMMC either: nothing runs for it. */
-	const _disk *d = disk_get_by_name(name);
-	if (d == nullptr || d->emmc == 0) {
+	const _emmc *e = disk_get_emmc(name);
+	if (e == nullptr) {
 		syslog(LOG_INFO, "%s: pSLC mode enable, but no eMMC: %s", "disk_pslc_en",
 		    name != nullptr ? name : "");
 		return 1;
 	}
-	if (d->pslc != 0) {
+	if (e->pslc) {
 		syslog(LOG_INFO, "%s: pSLC mode already enabled on device: %s", "disk_pslc_en", name);
 		return 1;
 	}
 	char size[pslc_size_len];
-	snprintf(size, sizeof(size), "%jd", static_cast<intmax_t>(d->enhmaxsize));
+	snprintf(size, sizeof(size), "%jd", static_cast<intmax_t>(e->enhmaxsize));
 	const char *const argv[] = {disk_pslc_path, "-e", "-d", name, "-s", size, nullptr};
 	int rc = exec(argv, exec_syslog_cb, nullptr);
 	syslog(LOG_INFO, "%s: exec error: %d", "disk_pslc_en", rc);
